A picture file on disk can be wrong without looking wrong. SaveBmp empties the target before it writes, so a write that fails halfway destroys the earlier picture and leaves a stump, and a short write even counts as success. SavePng also writes straight to its target. In addition, a WindowPicture whose new capture fails still holds the previous window, which can then be saved under the new name. After a failed save the target should be as it was before, and after a failed capture the picture should be empty, so that saved evidence can be trusted.

The weakness is easiest to see in SaveBmp. It calls CreateFileW on the caller's path with CREATE_ALWAYS, which truncates whatever is there, and only then writes the file header, the info header and the pixels. If any of those writes fails, the function closes the handle and returns false. By then the earlier picture is gone, and a fragment sits under a name that promises a complete bitmap.

There is a second hole in the same place. The three WriteFile calls store their byte count in written, but nothing reads it. WriteFile may report success with fewer bytes than it was asked to write, and the present code then returns true for a truncated file. That is worse than the first case, because the caller has no sign of trouble at all.

SavePng has the same exposure by a different route. It passes path directly to bitmap.Save, so GDI+ opens the target itself. If the encoder or the disk fails partway, the target is probably already truncated. I cannot repair that by checking byte counts, because GDI+ does the writing, so the protection has to sit around the whole save and not inside the write calls.

The third problem is about which picture gets saved. CaptureWindow returns false as soon as GetWindowRect fails, and it does so without touching the stored pixels. The comment at the top says that the picture is empty until a capture succeeds, which holds for a new object but says nothing about one that is used again. A second capture that fails leaves the first window's pixels in place, and a later save would write them as if they showed the second window.

For the savers I want a small owner for a file that is still being written, PendingFile. It derives a temporary name from the target, hands that name to whichever code writes the bytes, and moves the finished file over the target in Commit. If Commit is not reached, or the move fails, its destructor deletes the temporary file. Both savers can use it in the same way, since one needs a path for CreateFileW and the other a path for bitmap.Save.

The obvious smaller fix is to call DeleteFileW on the target when a write fails. That would remove the stump, but it would not bring back the picture that CREATE_ALWAYS has already truncated. Another choice is to encode the PNG into a memory stream and send both formats through WriteFile. That adds a stream and its error handling, and it still needs a temporary file to protect the old target, so it gains nothing here.

The temporary file has to be in the target's own folder, so that the move is a rename within one volume. I therefore append to the full target path instead of asking for the system's temporary folder. Saving to main.png from a process with id 4321 writes main.png.4321.part first. The process id keeps two programs that save to the same target from writing into one file. The .part ending does not affect the PNG, because Save picks the encoder by the class id in png and not by the file extension.

Order matters on Windows, since SaveBmp opens its file with a share mode of 0. The handle must be closed before MoveFileExW can rename the file, and also before DeleteFileW can remove it. So SaveBmp closes the handle whether or not the writes succeeded, treats a failing CloseHandle as a failed save, and only then calls Commit. In SavePng the file is already closed when bitmap.Save returns, because this is a plain single-frame save with no encoder parameters.

Take a picture of 10 by 10 pixels, which is 400 bytes of pixel data after 14 and 40 bytes of headers. If the disk fills up and the pixel write fails with nothing written, today the target is left as a 54-byte file and the result is false. With the new code those 54 bytes are in the temporary file, which is deleted, and the target keeps its old content. If the pixel write instead reports success with 100 bytes, today the result is true for a 154-byte file. The new WriteWhole compares 100 with 400 and returns false.

For the capture, I clear m_pixels and set m_width and m_height to 0 before anything can fail. Suppose a picture holds an 800 by 600 window and CaptureWindow is then given a handle that is no longer valid. Today it returns false and GetPixel(4, 4) still gives the old window's colour. Afterwards it returns false and GetPixel(4, 4) gives CLR_INVALID, in line with the rule for an empty picture. The callers I know of test the result of CaptureWindow before they read a pixel, so they should not notice the difference.

A few side effects deserve care. The destructor's DeleteFileW could overwrite the error code of the call that really failed, so I save GetLastError and restore it around the deletion. The folder must now allow a new file to be created even when the target already exists. An existing target that another program holds open without delete sharing cannot be replaced, and in that case the save returns false and the target stays as it is. The signatures are unchanged, and a successful save still replaces an existing file.

A test should save over an existing file and check that the new picture is there and that no .part file remains. It should also make the final move fail, for example by holding the target open without delete sharing, and then check for a false result, unchanged target bytes and no leftover file, once for each saver. For the capture, it should take a real window, then a destroyed one with the same object, and expect IsEmpty to be true and both savers to return false. A short write is hard to provoke from a test, so that check has to rest on reading the code.

@@ -1,8 +1,11 @@
 /*
  * Captures a window by copying its screen rectangle into a top-down 32-bit DIB section and keeping
  * the pixels with the top byte cleared. GetPixel, ScreenPixelsOf and both savers read that stored
- * array. Until a capture succeeds, the picture is empty: the savers fail and GetPixel returns
- * CLR_INVALID.
+ * array. Until a capture succeeds, and after one fails, the picture is empty: the savers fail and
+ * GetPixel returns CLR_INVALID.
+ *
+ * Both savers write to a temporary file beside the target and rename it once it is complete, so a
+ * failed save leaves the target as it was.
  */
 #include "tests/e2e/WindowPicture.h"
 
@@ -14,6 +17,51 @@
 #include "tests/support/ImageEncoders.h"
 
 namespace e2e {
+
+namespace {
+
+// A picture file that is still being written. The bytes go to a temporary name in the target's
+// folder; Commit gives the finished file the target's name. Without a successful Commit the
+// temporary file is deleted at the end of the scope.
+class PendingFile {
+  CString m_target;
+  CString m_path;
+  bool m_committed = false;
+
+ public:
+  explicit PendingFile(const CString& target) : m_target(target) {
+    // With the process id in the name, two programs saving to one target do not share a file.
+    m_path.Format(L"%s.%lu.part", target.GetString(), GetCurrentProcessId());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (m_committed) return;
+    // The deletion must not replace the error that made the save fail.
+    const DWORD error = GetLastError();
+    DeleteFileW(m_path);
+    SetLastError(error);
+  }
+
+  // Attributes
+  // Where the bytes are to be written.
+  const CString& GetPath() const { return m_path; }
+
+  // Operations
+  // Moves the finished file over the target; the file must be closed by then.
+  bool Commit() {
+    m_committed = MoveFileExW(m_path, m_target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return m_committed;
+  }
+};
+
+// WriteFile can succeed with fewer bytes than it was given, so the count is checked as well.
+bool WriteWhole(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+}  // namespace
 
 COLORREF WindowPicture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
@@ -35,6 +83,12 @@
 }
 
 bool WindowPicture::CaptureWindow(HWND window) {
+  // The earlier picture goes first, so that a failed capture cannot leave it to be read or saved
+  // as this window's.
+  m_pixels.clear();
+  m_width = 0;
+  m_height = 0;
+
   RECT rc = {};
   if (!GetWindowRect(window, &rc)) return false;
   const int width = rc.right - rc.left;
@@ -87,7 +141,11 @@
   for (DWORD& p : opaque) p |= 0xFF000000;
   Gdiplus::Bitmap bitmap(m_width, m_height, m_width * 4, PixelFormat32bppARGB,
                          reinterpret_cast<BYTE*>(opaque.data()));
-  return bitmap.Save(path, &png, nullptr) == Gdiplus::Ok;
+  // The class id picks the encoder, so the temporary name's extension does not matter. Save has
+  // closed the file when it returns, so Commit can rename it.
+  PendingFile pending(path);
+  if (bitmap.Save(pending.GetPath(), &png, nullptr) != Gdiplus::Ok) return false;
+  return pending.Commit();
 }
 
 bool WindowPicture::SaveBmp(const CString& path) const {
@@ -106,13 +164,15 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  PendingFile pending(path);
+  HANDLE h = CreateFileW(pending.GetPath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(h, &file, sizeof(file), &written, nullptr) && WriteFile(h, &header, sizeof(header), &written, nullptr) &&
-            WriteFile(h, m_pixels.data(), pixelBytes, &written, nullptr);
-  CloseHandle(h);
-  return ok;
+  bool ok = WriteWhole(h, &file, sizeof(file)) && WriteWhole(h, &header, sizeof(header)) &&
+            WriteWhole(h, m_pixels.data(), pixelBytes);
+  // Closed after a failed write too: while it is open, the file can be neither renamed nor deleted.
+  if (!CloseHandle(h)) ok = false;
+  return ok && pending.Commit();
 }
 
 }  // namespace e2e
